Following the server setup in hybrid-devserver's main() means reading through the string building for the line printed per finished request. Separate the wording of that line from the setup and document its form, so that both are easier to read. The printed output must stay exactly the same.

Inside `if (!quiet)`, main() assigns `options.onRequestFinished` a lambda that does two jobs. It composes the text of a finished request from `method`, `target`, the optional `range`, `status` and `bytesSent`, and then it hands that text to `PrintLine` on `stdout`. The composition takes most of the lambda, although all the setup needs to say is that finished requests are printed unless `--quiet` is given. The form of the line is also described nowhere near the code. It has to be pieced together from several appends, one of them conditional.

I move the composition into a function in the anonymous namespace, `RequestLine`, which takes the `RequestRecord` and returns the string. The lambda then only prints the result. I considered a named callback that both formats and prints, but that keeps the two jobs mixed. A formatter that returns a string leaves the choice of stream and the locking where they are now, in the lambda and in `PrintLine`. The function belongs in this file because the wording is the program's own console output. The request log file has its own tab-separated format, so sharing one formatter between them would be wrong.

The text must not change by a character, because a script may read standard output. A GET of `/a.zip` with the range `bytes=0-99`, status 206 and 100 body bytes gives `GET /a.zip [bytes=0-99] -> 206, 100 bytes` under the present lambda and under the new function. A HEAD of the same path without a range gives `HEAD /a.zip -> 200, 0 bytes` in both cases, with no empty brackets. The target and the range still pass through `devserver::LogField`, so a tab or line end in either is still printed as `?`.

The lambda captures nothing today and still captures nothing, so its use from the server's threads is unaffected. `RequestLine` works only on its argument and a local string, and needs no lock. A test would have to run the program and compare its standard output, since the function is local to this file. It should pin down one request with a range, one without, and the absence of request lines under `--quiet`.

@@ -39,6 +39,17 @@
   std::fputs(line.c_str(), to);
   std::fputc('\n', to);
   std::fflush(to);
+}
+
+// The line printed for a finished request; the bracketed part only when the
+// request had a "Range" header:
+//   GET /a.zip [bytes=0-99] -> 206, 100 bytes
+// Target and range are the client's text, hence LogField.
+std::string RequestLine(const devserver::RequestRecord& r) {
+  std::string line = r.method + " " + devserver::LogField(r.target);
+  if (r.range) line += " [" + devserver::LogField(*r.range) + "]";
+  line += " -> " + std::to_string(r.status) + ", " + std::to_string(r.bytesSent) + " bytes";
+  return line;
 }
 
 }  // namespace
@@ -99,12 +110,7 @@
   }
   options.log = [](std::string_view line) { PrintLine(stderr, "hybrid-devserver: " + std::string(line)); };
   if (!quiet) {
-    options.onRequestFinished = [](const devserver::RequestRecord& r) {
-      std::string line = r.method + " " + devserver::LogField(r.target);
-      if (r.range) line += " [" + devserver::LogField(*r.range) + "]";
-      line += " -> " + std::to_string(r.status) + ", " + std::to_string(r.bytesSent) + " bytes";
-      PrintLine(stdout, line);
-    };
+    options.onRequestFinished = [](const devserver::RequestRecord& r) { PrintLine(stdout, RequestLine(r)); };
   }
 
   // A reader that stops reading the request lines must not end the server.
